When a step inside the forked child of a command runner test goes wrong, the test shows a bare number: 90 for several different set-up calls, 91 for a failed descriptor set-up in one test and a failed handler check in another, 1 to 3 elsewhere. Neither the call that failed nor its system error appears, and a child killed by a signal shows as a negative number. Failures in these children should state the step and the error text, the value the runner returned, or the signal, so the cause is readable from the test output. Existing checks must stay as strict.

The tests that change ids, groups or signal actions do so in a forked child, and the only thing that comes back from it is one exit code. The helper `in_child` is a single line that passes the raw wait status through `exit_code`. Everything the child knows about a failure is lost at that point, apart from the number it chose.

The numbers chosen are not informative. `return 90` stands for a failed `setgroups` in two tests, for either `setresgid` or `setresuid` in the shared output test and in one of the identity tests, and for any of three calls in the failed fork test. `return 91` means a failed `open` or `dup2` in one test and a changed SIGCHLD handler in another. The child handling test uses 1, 2 and 3 for its own three checks.

A concrete case is a container where the process is user 0 but may not change groups. `setgroups(2, groups)` fails with `EPERM`, the child returns 90, and the assertion reports that `code` is 90 instead of 0, followed by whatever `out_` holds. A reader has to open the source, find the 90, and still does not learn the reason for the refusal. What I want there is a line saying "in the child: setgroups: Operation not permitted".

The second case is a runner failure. If `cmdshim("exit 3", nullptr, 0)` returns -1 because the wait failed, the child returns 1 and the test compares 1 with 0. The -1 is the interesting value, because the runner documents it as a failed wait, and it never leaves the child. After the change the output contains `cmdshim("exit 3") returned -1, not 3`, and the child ends with 91.

Signals are a third source of confusion. `exit_code` returns -1 minus the signal number, and `run_in_child` arms an alarm so that a hung child dies of SIGALRM. A hang therefore appears as -15, which nobody reads as a timeout at first sight. `in_child` has the raw status in its hands, so it can name the signal itself.

The simplest remedy is to print to standard error from the child. I decide against it, because such text is not part of the assertion failure: it can be separated from it in the log, and it is absent from a structured test report. A file in `dir_` is another option, but writing it after the identity has changed depends on directory permissions, which is exactly the kind of thing these tests manipulate.

A pipe created before the fork avoids both problems. The child already holds the write end, so a later change of user or groups does not affect it. The parent reads after the child has ended and calls `ADD_FAILURE`, so the text becomes an ordinary gtest failure. Because `in_child` does this itself, the existing comparisons keep their expected values and no call can forget to print the report.

The pipe must not disturb what is being tested. One test lists the descriptors of the command, and the runner promises to close everything from 3 up before the shell starts; close-on-exec is a second guarantee. I also make the pipe non-blocking. If the alarm kills the child while some process it started still holds the write end, a blocking read could hang the test, whereas a non-blocking read just returns without text. The reports are a few dozen bytes, so they fit the pipe without a concurrent reader.

Two helpers cover what the bodies need. `set_up_failed` takes the name of the system call and adds the text for `errno`, which it saves first, before any string is built. `check_failed` takes a complete sentence, because a wrong return value or a changed handler has no meaningful `errno`. They return 90 and 91, so a failed set-up and a failed check become distinct everywhere, and both numbers stay clear of the runner's own 80, 81 and 82.

The combined conditions have to be split, since a single `||` chain cannot say which operand failed. I keep the order of the calls: group before user, and in the failed fork test the process limit between them, because dropping the user first would take away the right to change the group. Each call still stops the body at the first failure, so the behaviour on success is the same.

`in_child` can fail before there is a child at all. When `pipe2` fails it reports that and returns -1, which no test here should expect from a child that ran. When `run_in_child` returns -1, the fork or the wait failed; I save `errno` immediately afterwards, before the `close` calls can overwrite it, and report its text. `exit_code` still turns that status into its own out-of-range value, so the calling comparison fails too.

The shared output test runs the same body twice, and only its `EXPECT_EQ` says which round it is in. A failure raised inside `in_child` would lack that information, so I move the "shared 0" or "shared 1" text into a `SCOPED_TRACE` at the top of the loop body. It then applies to both the report and the comparison, and the suffix on the comparison becomes redundant.

A reporting path that runs only when something breaks can rot unnoticed, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text. I use it with a child that sets `errno` to `EPERM` and reports `setgroups`, with one that reports a failed check, and with one that kills itself with SIGKILL. The exit codes are checked as well: 90, 91, and -1 minus SIGKILL, which is -10.

The remaining risk is a false alarm, where `in_child` fails a test that used to pass. It adds a failure only when the pipe, fork or wait fails, when a signal ends the child, or when a body reports something. The bodies report only where they returned 90, 91 or 1 to 3 before, and none of those values is what the comparisons expect. A passing run therefore stays a passing run, and a failing one gains its explanation.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,13 +59,86 @@
   }
   void TearDown() override { zelko::runner::reset(); }
 
-  // Runs body in a forked child of the test (as root) and returns its exit code.
-  static int in_child(const std::function<int()> &body) { return exit_code(run_in_child(body)); }
+  // Exit codes of a child whose body stopped early, apart from the runner's own 80 to 82.
+  static constexpr int kSetUpFailed = 90;
+  static constexpr int kCheckFailed = 91;
+
+  // Runs body in a forked child of the test (as root) and returns its exit code. What the body
+  // passed to set_up_failed() or check_failed(), and a signal that ended the child, are
+  // reported here as failures of the test.
+  static int in_child(const std::function<int()> &body) {
+    int ends[2];
+    // Not blocking: a process the child left behind must not hold up the read below.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(error);
+      return -1;
+    }
+    report_fd_ = ends[1];
+    const int status = run_in_child(body);
+    const int error = errno;  // of the fork or the wait, when status is -1
+    report_fd_ = -1;
+    close(ends[1]);
+    char text[512];
+    const ssize_t length = read(ends[0], text, sizeof(text));
+    close(ends[0]);
+
+    if (status == -1) ADD_FAILURE() << "the child could not be run: " << std::strerror(error);
+    if (WIFSIGNALED(status)) {
+      const int signum = WTERMSIG(status);
+      ADD_FAILURE() << "the child was ended by signal " << signum << ": " << strsignal(signum);
+    }
+    if (length > 0) {
+      ADD_FAILURE() << "in the child: " << std::string(text, static_cast<size_t>(length));
+    }
+    return exit_code(status);
+  }
+
+  // For the body of in_child(), right after a system call failed: reports the call with the
+  // text of errno and returns the exit code to end with.
+  static int set_up_failed(const char *call) {
+    const int error = errno;
+    send_report(std::string(call) + ": " + std::strerror(error));
+    return kSetUpFailed;
+  }
+
+  // The same for a check made inside the child, which has no errno.
+  static int check_failed(const std::string &what) {
+    send_report(what);
+    return kCheckFailed;
+  }
 
   TempDir dir_;
   const std::string out_ = dir_.file("out");
   const std::string marker_ = dir_.file("ran");
+
+ private:
+  static void send_report(const std::string &text) {
+    while (write(report_fd_, text.data(), text.size()) == -1 && errno == EINTR) {
+    }
+  }
+
+  // The write end of the pipe to the test while in_child() runs.
+  inline static int report_fd_ = -1;
 };
+
+TEST_F(CmdShim, AFailureInsideAChildIsReportedWithItsCause) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = in_child([] {
+                            errno = EPERM;
+                            return set_up_failed("setgroups");
+                          }),
+                          std::string("in the child: setgroups: ") + std::strerror(EPERM));
+  EXPECT_EQ(code, kSetUpFailed);
+
+  EXPECT_NONFATAL_FAILURE(code = in_child([] { return check_failed("a wrong value"); }),
+                          "in the child: a wrong value");
+  EXPECT_EQ(code, kCheckFailed);
+
+  EXPECT_NONFATAL_FAILURE(code = in_child([] { return raise(SIGKILL); }),
+                          "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(code, -1 - SIGKILL);
+}
 
 TEST_F(CmdShim, ExitStatuses) {
   struct Case {
@@ -104,9 +178,10 @@
   // The server holds root's ids, two supplementary groups and descriptors up to 300.
   const int code = in_child([&] {
     const gid_t groups[] = {0, kExtraGroup};
-    if (setgroups(2, groups) != 0) return 90;
+    if (setgroups(2, groups) != 0) return set_up_failed("setgroups");
     const int file = open("/dev/null", O_RDONLY);
-    if (file < 0 || dup2(file, kHighDescriptor) != kHighDescriptor) return 91;
+    if (file < 0) return set_up_failed("open /dev/null");
+    if (dup2(file, kHighDescriptor) != kHighDescriptor) return set_up_failed("dup2");
     return cmdshim("echo hello; cat /proc/$$/status; echo fds; ls /proc/$$/fd; echo end",
                    out_.c_str(), 0);
   });
@@ -132,7 +207,7 @@
   current_user = {0, 0};
   const int code = in_child([&] {
     const gid_t groups[] = {kExtraGroup};
-    if (setgroups(1, groups) != 0) return 90;
+    if (setgroups(1, groups) != 0) return set_up_failed("setgroups");
     return cmdshim("cat /proc/$$/status", out_.c_str(), 0);
   });
   ASSERT_EQ(code, 0);
@@ -203,11 +278,13 @@
   ASSERT_EQ(mkdir(private_dir.c_str(), 0700), 0);
   const std::string out = private_dir + "/out";
   for (const int shared : {0, 1}) {
+    SCOPED_TRACE("shared " + std::to_string(shared));
     const int code = in_child([&] {
-      if (setresgid(-1, kNogroup, -1) != 0 || setresuid(-1, kNobody, -1) != 0) return 90;
+      if (setresgid(-1, kNogroup, -1) != 0) return set_up_failed("setresgid");
+      if (setresuid(-1, kNobody, -1) != 0) return set_up_failed("setresuid");
       return cmdshim("echo shared", out.c_str(), shared);
     });
-    EXPECT_EQ(code, shared ? 0 : CMDSHIM_STATUS_OUTPUT_FILE) << "shared " << shared;
+    EXPECT_EQ(code, shared ? 0 : CMDSHIM_STATUS_OUTPUT_FILE);
   }
   EXPECT_EQ(read_file(out), "shared\n");
 }
@@ -216,7 +293,9 @@
   const std::string cmd = "touch " + marker_;
   // A process that gave root away cannot become another user.
   EXPECT_EQ(in_child([&] {
-              if (setresuid(kUnusedUid, kUnusedUid, kUnusedUid) != 0) return 90;
+              if (setresuid(kUnusedUid, kUnusedUid, kUnusedUid) != 0) {
+                return set_up_failed("setresuid");
+              }
               return cmdshim(cmd.c_str(), nullptr, 0);
             }),
             CMDSHIM_STATUS_IDENTITY);
@@ -225,9 +304,11 @@
   // It can still run commands as itself, keeping its groups.
   current_user = {kUnusedUid, kUnusedGid};
   EXPECT_EQ(in_child([&] {
-              if (setresgid(kUnusedGid, kUnusedGid, kUnusedGid) != 0 ||
-                  setresuid(kUnusedUid, kUnusedUid, kUnusedUid) != 0) {
-                return 90;
+              if (setresgid(kUnusedGid, kUnusedGid, kUnusedGid) != 0) {
+                return set_up_failed("setresgid");
+              }
+              if (setresuid(kUnusedUid, kUnusedUid, kUnusedUid) != 0) {
+                return set_up_failed("setresuid");
               }
               return cmdshim((cmd + "; exit 7").c_str(), nullptr, 0);
             }),
@@ -257,9 +338,18 @@
                 c.install();
                 const Handler before = handler_now();
                 // Even under automatic reaping the command's own status comes back.
-                if (cmdshim("exit 3", nullptr, 0) != 3) return 1;
-                if (cmdshim("exit 4", out_.c_str(), 0) != 4) return 2;
-                return handler_now() == before ? 0 : 3;
+                int result = cmdshim("exit 3", nullptr, 0);
+                if (result != 3) {
+                  return check_failed("cmdshim(\"exit 3\") returned " + std::to_string(result) +
+                                      ", not 3");
+                }
+                result = cmdshim("exit 4", out_.c_str(), 0);
+                if (result != 4) {
+                  return check_failed("cmdshim(\"exit 4\") into a file returned " +
+                                      std::to_string(result) + ", not 4");
+                }
+                if (handler_now() != before) return check_failed("the SIGCHLD handler changed");
+                return 0;
               }),
               0);
   }
@@ -275,15 +365,20 @@
               sigaction(SIGCHLD, nullptr, &before);
               // The only process of its user, allowed one: no fork can succeed.
               const struct rlimit one = {1, 1};
-              if (setresgid(kUnusedGid, kUnusedGid, kUnusedGid) != 0 ||
-                  setrlimit(RLIMIT_NPROC, &one) != 0 ||
-                  setresuid(kUnusedUid, kUnusedUid, kUnusedUid) != 0) {
-                return 90;
+              if (setresgid(kUnusedGid, kUnusedGid, kUnusedGid) != 0) {
+                return set_up_failed("setresgid");
+              }
+              if (setrlimit(RLIMIT_NPROC, &one) != 0) return set_up_failed("setrlimit");
+              if (setresuid(kUnusedUid, kUnusedUid, kUnusedUid) != 0) {
+                return set_up_failed("setresuid");
               }
               const int result = cmdshim("true", nullptr, 0);
               struct sigaction after;
               sigaction(SIGCHLD, nullptr, &after);
-              if (after.sa_handler != before.sa_handler) return 91;
+              if (after.sa_handler != before.sa_handler) {
+                return check_failed("the SIGCHLD handler changed; cmdshim returned " +
+                                    std::to_string(result));
+              }
               return result;
             }),
             EAGAIN);
